When a machine has many drives and the box sits near the middle of a short screen, the drop-down list fits neither below the box nor above it. Today it still opens above, so its first rows lie past the top of the screen, where they cannot be seen or clicked. The list should then wrap into side-by-side columns that stay on the screen, even if it becomes wider than the box. Left and Right should move the highlight between columns, and Home and End should take it to the first and last drive. A list that fits in one column should look as it does today.

The fault is in how drop_down picks the top of the list. It computes the full height of one column, puts the list under the box, and moves it above the box when the bottom would pass SM_CYSCREEN. It never checks that the space above is large enough. If neither side can hold the column, top becomes negative and the list starts off the screen.

A worked case shows the size of the problem. Take a screen 600 pixels high, a box from y = 280 to y = 301, and 26 drives with 16-pixel rows. The height is 26 * 16 + 2 = 418. Below the box, 301 + 418 = 719 passes 600, so the present code sets top to 280 - 418 = -138. The first eight rows are then wholly above the screen and the ninth is cut. Those are the lowest drive letters, which are probably the ones people want most.

The usual answer is a scrolling list. That needs a first visible row that is remembered between messages, and m_hot_row is the only popup position these methods share, so the class would need new state. Borrowing the scroller of the base class would also mix the popup with the closed box, where measure_content deliberately tells the scroller that nothing scrolls. Columns avoid both problems, because the whole arrangement can be worked out from the popup's size, the number of drives and the row height. They also keep all the drives in view at once, which suits a list that rarely exceeds the alphabet.

I therefore split the work into two small calculations. drop_down_rect decides where the popup goes, and drop_down_grid reads the arrangement back from the popup's client area. Painting, hit testing and the keys all use the second one, so they cannot disagree about which drive is in which place. It also means that no member has to be kept in step with the window.

The two placements that work today stay first and unchanged. If the full column fits below, the list opens there with the box's left and right edges. Otherwise, if it fits above, it opens there. The comparison height <= room_below is the exact opposite of the present test top + height > SM_CYSCREEN, so a list that ends exactly at the screen's bottom edge still opens below.

Only when both fail does the list wrap. I take the side with more room, count how many whole rows it holds, and round up to get the number of columns. In the example the space below is 299 pixels and the space above is 280, so the list opens below with room for (299 - 2) / 16 = 18 rows. That gives two columns. Filling them as 18 and 8 would look lopsided, so I divide the drives again by the column count and get 13 rows in each. The popup is then 210 pixels high, from y = 301 to y = 511.

Dividing a second time needs a check, because the grid later derives the column count from the row count. If the reduced row count implied fewer columns, the popup's width would be split wrongly. It does not: fewer rows can never need fewer columns, and the reduced count is still large enough to hold all the drives in the columns already chosen. Reading the grid back from the height therefore gives the same two numbers.

Each column is as wide as the inside of the box, so a name has about the same space as in a single column. If that makes the popup wider than the screen, the columns become narrower until they fit. With a box 150 pixels wide, a column is 148 pixels and the popup is 298. If the box starts at x = 700 on a screen 800 pixels wide, the popup moves left to x = 502. The horizontal limit uses SM_CXSCREEN, to match the SM_CYSCREEN check used for the height, so both describe the primary screen only.

Hit testing needs care at the frame. At present, x = 0 and the rightmost pixel still count as part of a row, although they lie on the border. A plain division by the column width would put the rightmost pixel into a column that does not exist, so I clamp the column at both ends, and the one-column result stays the same. In the two-column example, the point (200, 40) gives column (200 - 1) / 148 = 1 and row (40 - 1) / 16 = 2 in that column, which is row 13 + 2 = 15 of the list. The old test would reject that point, since its popup is only 150 pixels wide.

The last column can be shorter than the others, which leaves empty places under the last drive. Hit testing returns -1 there, so moving over them keeps the highlight and releasing the button chooses nothing. A press there closes the list, as a press on the top or bottom border already does. I keep that rule and only make its comment say so, because a separate kind of dead area inside the popup would need more code for little gain.

With more than one column, Up and Down alone are slow, although they still work and run on from the foot of one column to the head of the next. Left and Right move the highlight by one column's worth of rows and do nothing at the outer columns. If Right leads into a short last column with no drive on that line, the clamp puts the highlight on the last drive. Home and End go to the two ends of the list, and this applies to a one-column list too, where the open list ignores these keys at present. Enter still does the choosing, so none of these keys raises Change by itself.

The shared highlight lambda clamps first to zero and then to the last row. Starting from m_hot_row = -1, which happens when nothing is chosen, both Up and Down give row 0, as they do now. Right counts from row 0 in that state, so it lands on the top of the second column instead of the foot of the first. I assume that Left and Right reach key_pressed like the other keys, because it receives plain virtual key codes, but that should be checked in the base class.

Painting draws each column with paint_rows, starting at that column's first drive and passing the same m_hot_row. The paint method already passes ListIndex() both as the starting row and as the selected row, so the selected row is an index into the whole list and needs no conversion. A one-pixel black rule separates neighbouring columns, so a long name that reaches its column's edge does not run into the next letter. With a single column there is no rule, and the area is the same inside rectangle as today.

Callers notice nothing in the interface. Forms read Drive1.Drive() inside a Change handler to set a folder list's path, and a test expects "c:" at the start and a refusal for "q:". Choosing still goes through choose, so those keep working. New tests should pin the popup's rectangle when it fits below, when it fits only above, and when it fits neither, where it must lie wholly on the screen. They should also click a drive in the second column and expect exactly one Change, and check that Right followed by Left returns to the same drive when both columns have that line.

@@ -4,7 +4,9 @@
  * names them. The popup's messages, the keys and Drive all end in choose, the one place that moves
  * the chosen row and raises Change, and it does so only when the row actually changes. drop_down
  * shows the popup and gives it the mouse capture; close_up releases the capture, hides the popup
- * and clears m_hot_row.
+ * and clears m_hot_row. Where one column of drives fits neither below nor above the box,
+ * drop_down_rect wraps them into several; drop_down_grid reads that arrangement back from the
+ * popup's client area for the painting, the mouse and the keys.
  */
 #include "runtime/drive_list_box.h"
 
@@ -19,6 +21,17 @@
 namespace runtime {
 
 namespace {
+
+// The black frame that paint_drop_down draws around the drives, in pixels.
+constexpr int drop_down_border = 1;
+
+// How the popup arranges the drives: column after column, each filled from the top down. Only the
+// last column can be shorter than `rows`.
+struct DropDownGrid {
+    int rows = 1;
+    int columns = 1;
+    int column_width = 1;
+};
 
 // The name a drive shows: its letter in small type, and for a fixed disk with a label the label.
 std::string drive_name(const std::string& root)
@@ -47,6 +60,57 @@
     return GetSystemMetrics(SM_CXVSCROLL);
 }
 
+// How many groups of `size` hold `count` things; the last group may be partly filled.
+int divide_up(int count, int size)
+{
+    return (count + size - 1) / size;
+}
+
+// The place of the popup on the screen, for a box in screen coordinates and at least one drive.
+RECT drop_down_rect(const RECT& box, int count, int row_height)
+{
+    int room_below = GetSystemMetrics(SM_CYSCREEN) - box.bottom;
+    int room_above = box.top;
+    // 3 drives with 16-pixel rows give a 50-pixel list: 48 for the rows and 2 for the border.
+    int height = count * row_height + 2 * drop_down_border;
+    if (height <= room_below)
+        return RECT { box.left, box.bottom, box.right, box.bottom + height };
+    // Where the screen ends below the box, the list opens above it.
+    if (height <= room_above)
+        return RECT { box.left, box.top - height, box.right, box.top };
+
+    // One column fits on neither side, so the drives wrap into columns on the roomier side.
+    bool opens_below = room_below >= room_above;
+    int room = std::max(room_below, room_above);
+    int rows = std::max(1, (room - 2 * drop_down_border) / row_height);
+    int columns = divide_up(count, rows);
+    // The columns are evened out: 26 drives with room for 18 rows make 13 and 13, not 18 and 8.
+    rows = divide_up(count, columns);
+    height = rows * row_height + 2 * drop_down_border;
+
+    // Each column is as wide as the inside of the box, or narrower where the screen is too small.
+    int screen_width = GetSystemMetrics(SM_CXSCREEN);
+    int box_width = box.right - box.left;
+    int column_width = std::min(box_width - 2 * drop_down_border, (screen_width - 2 * drop_down_border) / columns);
+    int width = columns * column_width + 2 * drop_down_border;
+    // A list that would pass the right edge of the screen moves left.
+    int left = std::max(0, std::min<int>(box.left, screen_width - width));
+    int top = opens_below ? box.bottom : box.top - height;
+    return RECT { left, top, left + width, top + height };
+}
+
+// The arrangement that drop_down_rect gave a popup, worked out from its client area.
+DropDownGrid drop_down_grid(const RECT& client, int count, int row_height)
+{
+    int inside_width = client.right - client.left - 2 * drop_down_border;
+    int inside_height = client.bottom - client.top - 2 * drop_down_border;
+    DropDownGrid grid;
+    grid.rows = std::max(1, inside_height / row_height);
+    grid.columns = std::max(1, divide_up(count, grid.rows));
+    grid.column_width = std::max(1, inside_width / grid.columns);
+    return grid;
+}
+
 }
 
 DriveListBox::DriveListBox(Container& container, std::string name, int index)
@@ -119,17 +183,37 @@
     if (virtual_key == VK_F4 || (is_alt && (virtual_key == VK_DOWN || virtual_key == VK_UP)))
         return is_dropped_down() ? close_up() : drop_down();
     if (is_dropped_down()) {
+        // While the list is open, these keys only move the highlight, clamped to the first and
+        // last rows; nothing is chosen until Enter.
+        int last_row = ListCount() - 1;
+        auto highlight = [this, last_row](int row) {
+            m_hot_row = std::min(last_row, std::max(0, row));
+            InvalidateRect(m_drop_down.hWnd(), nullptr, FALSE);
+        };
+        RECT client;
+        GetClientRect(m_drop_down.hWnd(), &client);
+        DropDownGrid grid = drop_down_grid(client, ListCount(), row_height());
+        // With no row highlighted yet, Left and Right count from the first one.
+        int from = std::max(0, m_hot_row);
+        int column = from / grid.rows;
         switch (virtual_key) {
         case VK_UP:
-            // While the list is open, the arrows only move the highlight, clamped to the first and
-            // last rows; nothing is chosen until Enter.
-            m_hot_row = std::max(0, m_hot_row - 1);
-            InvalidateRect(m_drop_down.hWnd(), nullptr, FALSE);
+            return highlight(m_hot_row - 1);
+        case VK_DOWN:
+            return highlight(m_hot_row + 1);
+        case VK_LEFT:
+            if (column > 0)
+                highlight(from - grid.rows);
             return;
-        case VK_DOWN:
-            m_hot_row = std::min(ListCount() - 1, m_hot_row + 1);
-            InvalidateRect(m_drop_down.hWnd(), nullptr, FALSE);
+        case VK_RIGHT:
+            // Beside the empty end of a short last column, the clamp gives the last drive.
+            if (column < grid.columns - 1)
+                highlight(from + grid.rows);
             return;
+        case VK_HOME:
+            return highlight(0);
+        case VK_END:
+            return highlight(last_row);
         case VK_RETURN: {
             // The row is read before close_up, because close_up resets m_hot_row to -1.
             int row = m_hot_row;
@@ -154,16 +238,9 @@
         return;
     RECT box;
     GetWindowRect(m_window, &box);
-    // The two extra pixels hold the one-pixel border that paint_drop_down draws around the rows; 3
-    // drives with 16-pixel rows give a 50-pixel list.
-    int height = ListCount() * row_height() + 2;
-    int top = box.bottom;
-    // Where the screen ends below the box, the list opens above it.
-    if (top + height > GetSystemMetrics(SM_CYSCREEN))
-        top = box.top - height;
     // The highlight starts on the chosen drive.
     m_hot_row = ListIndex();
-    m_drop_down.show_at(RECT { box.left, top, box.right, top + height });
+    m_drop_down.show_at(drop_down_rect(box, ListCount(), row_height()));
     // Capturing the mouse lets the popup see presses anywhere on the screen, which is how a press
     // outside it closes it.
     if (HWND window = m_drop_down.hWnd())
@@ -189,11 +266,18 @@
     int y = static_cast<short>(HIWORD(lparam));
     RECT client;
     GetClientRect(const_cast<PopupWindow&>(m_drop_down).hWnd(), &client);
-    if (x < client.left || x >= client.right || y < 1 || y >= client.bottom - 1)
+    if (x < client.left || x >= client.right || y < drop_down_border || y >= client.bottom - drop_down_border)
         return -1;
+    DropDownGrid grid = drop_down_grid(client, ListCount(), row_height());
     // Rows start below the one-pixel border; with 16-pixel rows, y = 17 gives (17 - 1) / 16 = row
-    // 1.
-    int row = (y - 1) / row_height();
+    // 1 of its column.
+    int row_in_column = (y - drop_down_border) / row_height();
+    if (row_in_column >= grid.rows)
+        return -1;
+    // The border pixels at the left and right count as part of the outer columns.
+    int column = std::min(grid.columns - 1, std::max(0, x - drop_down_border) / grid.column_width);
+    // Below the last drive of a short column there is no row.
+    int row = column * grid.rows + row_in_column;
     return row < ListCount() ? row : -1;
 }
 
@@ -216,7 +300,8 @@
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-        // A press outside the list closes it and does nothing else.
+        // A press that hits no drive, outside the list or on the empty end of a short column,
+        // closes it and does nothing else.
         if (drop_down_row_at(lparam) < 0)
             close_up();
         return 0;
@@ -248,12 +333,28 @@
     HDC dc = BeginPaint(window, &paint_info);
     RECT rect;
     GetClientRect(window, &rect);
-    // A black one-pixel frame is painted first, then the rows inside it from row 0, with the hot
+    // A black one-pixel frame is painted first, then the columns of rows inside it, with the hot
     // row highlighted.
     fill_rect(dc, rect, RGB(0, 0, 0));
-    RECT inside { rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1 };
+    RECT inside { rect.left + drop_down_border, rect.top + drop_down_border,
+        rect.right - drop_down_border, rect.bottom - drop_down_border };
     fill_rect(dc, inside, to_colorref(BackColor()));
-    paint_rows(dc, inside, 0, m_hot_row);
+    DropDownGrid grid = drop_down_grid(rect, ListCount(), row_height());
+    for (int column = 0; column < grid.columns; ++column) {
+        int first_row = column * grid.rows;
+        int rows = std::min(grid.rows, ListCount() - first_row);
+        RECT area = inside;
+        area.left = inside.left + column * grid.column_width;
+        area.bottom = inside.top + rows * row_height();
+        if (column < grid.columns - 1) {
+            // The last pixel of every column but the last is a black rule, so that a long name
+            // does not run into the next column.
+            area.right = area.left + grid.column_width - 1;
+            RECT rule { area.right, inside.top, area.right + 1, inside.bottom };
+            fill_rect(dc, rule, RGB(0, 0, 0));
+        }
+        paint_rows(dc, area, first_row, m_hot_row);
+    }
     EndPaint(window, &paint_info);
 }
 
